The screen tests open the Calculation dialog only with a freshly constructed `CalcDetails`: empty boxes, everything enabled, no operator chosen. Users also meet it filled in, with the number and operator controls disabled, or opened for Insert Entry. A layout fault that appears only in one of those states goes unnoticed on both screens. Please have the tests also open the dialog filled in with a description of the maximum length and a number, in each of these three states. They should confirm that the description reaches the dialog, and apply the same checks that the other dialogs get.

The `dialogs` test constructs `CalcDetails details(w->calc)` and hands it to the Calculation dialog without setting anything on it. `CalcDetails` starts with both texts empty, every control enabled and no operator chosen, so this is the only form of the dialog whose size, position, icon and labels are measured. The About and search dialogs have no comparable state passed in, so the gap concerns the Calculation dialog alone.

The states that matter come from the fields of `CalcDetails`. `txtNumberEnabled`, `lblNumberEnabled` and `FrameEnabled` can be turned off, and `insertAbove` marks an Insert Entry. I expect the program to turn the three enabled flags off together for a row whose number cannot be edited, but that still has to be checked against the table commands. The test does not depend on it, because the dialog has to lay itself out properly for whatever state it is given.

I could add these states as further rows of `dialogs_data`, but its only column is the dialog's name. The search and About rows would then carry flags that mean nothing to them, and `dialogs` would need branches to apply the flags. A separate data-driven function, `calculationStates`, keeps two boolean columns that every one of its rows uses. Its rows are "filled in", "number disabled" and "Insert Entry", so a failure names the state directly.

Both functions need the same sequence: show the dialog, wait until it is exposed, check the icon, check the position, check the labels, close. I move that sequence into a helper, `checkDialog`, next to the other check functions, rather than keep two copies that could drift apart. The order and the conditions stay as they are. A failed `QVERIFY` inside the helper returns from the helper only, but nothing follows the call in either test function, so no later step runs on a dialog that was never exposed. The dialog is still destroyed when the test function ends.

Take the "number disabled" row. At present, the details that reach the dialog have an empty `txtDescription`, an empty `txtNumber` and `txtNumberEnabled` true. In the new row the description is 35 letters W, because `DescriptionMaxLength` is 35, the number is "1250", and the three enabled flags are false. No operator is selected there, since the group is disabled. For "Insert Entry" the flags stay true, `selectOperator(0)` chooses the first operator, and `insertAbove` is true, whereas today's test leaves it false.

New rows would be worth little if the dialog ignored the details it was given, because the layout checks would then measure the default dialog three more times. I therefore collect the texts of the dialog's `QLineEdit` children and require the description to be among them before the layout is checked. I search by widget type rather than by object name, so the test relies only on the boxes being line edits. Using the full length also shows that the box does not cut the longest permitted description. This needs the `QLineEdit` header.

I leave two things unchecked on purpose. The number's text is not compared, because the dialog may present it in the locale's form, and that belongs to the dialog's own tests. The enabled state of each widget is not asserted either, since this suite is about what fits on the screen. Both are set so that the layout is measured with them in place. The labels are measured in the disabled state just as in the enabled one, because the helper applies the same label check to every dialog.

The existing rows of `dialogs` keep all their checks, and the untouched Calculation dialog remains one of them, because it is a valid state of its own. I adjust the comment beside its details so that a reader knows that row covers the initial state and where the other states are covered. Nothing outside the tests changes, and the new function runs on both screens along with the rest of the suite.

@@ -10,6 +10,7 @@
 #include "ui/windows/frmSearch.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTest>
 
@@ -55,6 +56,20 @@
                                                                     .arg(area.height())));
 }
 
+// Shows `dialog`, checks it as it opens, and closes it.
+void checkDialog(QDialog *dialog)
+{
+    dialog->show();
+    // Waits until the window is exposed, so its geometry and labels are laid out before they
+    // are measured.
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(!dialog->windowIcon().isNull());
+    checkOnScreen(dialog);
+    checkLabels(dialog);
+    // Closed in each row so that one dialog does not stay open into the next.
+    dialog->close();
+}
+
 } // namespace
 
 // Checks the main window and each dialog on whichever screen the run uses.
@@ -77,6 +92,35 @@
         checkLabels(&w->form);
     }
 
+    // The Calculation dialog filled in, in the states it can be given.
+    void calculationStates_data()
+    {
+        QTest::addColumn<bool>("numberEnabled");
+        QTest::addColumn<bool>("insertAbove");
+        QTest::newRow("filled in") << true << false;
+        QTest::newRow("number disabled") << false << false;
+        QTest::newRow("Insert Entry") << true << true;
+    }
+    void calculationStates()
+    {
+        QFETCH(bool, numberEnabled);
+        QFETCH(bool, insertAbove);
+        CalcDetails details(w->calc);
+        details.txtDescription = QString(CalcDetails::DescriptionMaxLength, QLatin1Char('W'));
+        details.txtNumber = QStringLiteral("1250");
+        details.txtNumberEnabled = details.lblNumberEnabled = details.FrameEnabled = numberEnabled;
+        details.insertAbove = insertAbove;
+        if (numberEnabled)
+            details.selectOperator(0);
+        frmCalcDetails dialog(details, &w->form);
+        // The details must have reached the window, or the row would check the empty dialog again.
+        QStringList shown;
+        for (QLineEdit *box : dialog.findChildren<QLineEdit *>())
+            shown << box->text();
+        QVERIFY(shown.contains(details.txtDescription));
+        checkDialog(&dialog);
+    }
+
     void dialogs_data()
     {
         QTest::addColumn<QString>("name");
@@ -87,7 +131,7 @@
     void dialogs()
     {
         QFETCH(QString, name);
-        // The details are built from the main window's calculator.
+        // The details as first built, nothing filled in; calculationStates has the other states.
         CalcDetails details(w->calc);
         std::unique_ptr<QDialog> dialog;
         // Each dialog is parented to the main form; the search dialog gets a callback that does
@@ -98,15 +142,7 @@
             dialog = std::make_unique<frmSearch>([](const QString &, const std::function<void()> &) {}, &w->form);
         else
             dialog = std::make_unique<frmAbout>(&w->form);
-        dialog->show();
-        // Waits until the window is exposed, so its geometry and labels are laid out before they
-        // are measured.
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        QVERIFY(!dialog->windowIcon().isNull());
-        checkOnScreen(dialog.get());
-        checkLabels(dialog.get());
-        // Closed in each row so that one dialog does not stay open into the next.
-        dialog->close();
+        checkDialog(dialog.get());
     }
 };
 
